The first-start tests cover a system database that is empty or unreadable, but not one that opens as a sound database and lacks the table SystemInfo or its columns. `first_start.h` counts that as unusable too. Please cover it both with the shipped tree at hand and without it, including that the file set aside still holds its rows, since that may be the user's only copy. The tests for a fresh seeding, a completed seeding, a later start and a failed one should also show that no restore is announced and no damaged file is set aside.

The contract of `DatenwurzelEinrichten` in `first_start.h` lists what makes a system database unusable: an empty file, no database, a damaged page or row, and the table SystemInfo or its columns missing. The existing restore test describes itself as being about an empty or unreadable system database. The last kind on that list is different, because the engine opens such a file without complaint and only its structure shows that the program cannot work with it. A check that only tried to open the file would let it through.

The second gap concerns silence. `Einrichtungsmeldung` is declared to give a text for a restored or an unrestorable system database and to be empty otherwise. The tests for a fresh seeding, a completed one, a later start and a failed one look at the outcome and at files, but they never ask for that message. `LaterStartsKeepTheUsersData` even throws the result away after comparing `Seed().ausgang`, so a text wrongly returned for `SchonVorhanden` would pass there.

Both gaps belong to one question: when does a start restore the system database and say so, and when does it not? I therefore treat them together. The new cases pin the restoring side, and a small check used by the four existing tests pins the other side.

For the structural damage I need a file that is a valid database and yet useless. The simplest form has a single table with a single text column "Bemerkung" and one row. If that table is called "Notizen", SystemInfo is missing altogether. If it is called "SystemInfo", the table is there but has none of the columns the program knows. One helper with the table name as its parameter covers both, so the two cases differ only in the property under test.

I considered dropping the table or its columns in the seeded file with a statement on a writable connection. Building a new file is plainer: it depends only on deleting a file and on `Make` and `Insert`, which the fixture already provides, and the test knows exactly what the file contains. `Make` creates a database, and creation fails when the file already exists, so the helper has to delete the old system database first. It does so with `FileKeyForTests()`, which marks the change as the test's own for the file guard.

I leave open the case where only one of several columns is missing. The header speaks of the table's columns without saying whether the absence of a single one is enough, and a test should not settle that by guessing. A table with none of the expected columns falls under the description however it is read.

Each case gets a data root of its own, named after the case. With a shared root, the second case would meet the ".beschädigt" file of the first, and the check of its contents could no longer say which file it was reading. It matters even more when the restore fails, because an unusable file that cannot be made again is not opened again in the same run. Reusing its path for another case would mix the two.

Take the case "ohne Tabelle" with the shipped tree present. The root is seeded, the material name is changed to "geändert", and the system database is replaced by one that holds only "Notizen" with the row "eigene Notiz". The next start must give `Wiederhergestellt`, and its message must contain "wiederhergestellt". The new system database then names the sample enterprise below this root, and FarbeTolvar reads "2", the same value a fresh seeding gives. The material still reads "geändert".

In the same case, `SystemInfo.mdb.beschädigt` must still give "eigene Notiz" when its table is read. Checking only that such a file exists would be too weak here, since a start that left an empty file under that name would satisfy it. For a database that still opens, its rows are what the user could want back, so reading the row is the right check. `Column` suits this, because a file that cannot be opened gives an empty text and the comparison then fails cleanly instead of crashing.

The restore case ends with one more start. The header says a restored system database is used from then on as any sound file, so this start must give `SchonVorhanden` and an empty message. Otherwise the program could restore again at every start and replace whatever the user had set in the meantime. Here I check only the message and not the absence of the ".beschädigt" file, because that file rightly remains from the restore.

Without the shipped tree, the same two files must give `NichtWiederhergestellt`, with a message that points to "Betrieb öffnen". The header promises that such a file is not opened again in this run and that the start's message is the only one naming it. So the test expects `OpenWritable` to return a null pointer, and the recorded messages to be empty once both cases are through. This is worth pinning for structural damage in particular, because the engine itself would have no reason to refuse the file.

For the starts that restore nothing, the shared check takes the result and the data root. It expects `Einrichtungsmeldung` to be empty and no `SystemInfo.mdb.beschädigt` below that root. Take the later start as an example: if it returned `SchonVorhanden` together with a restore message, today's comparison would pass, whereas the new check fails. In the failure test the reason stays in `fehler`, which must be non-empty, while the restore message must be empty. The two texts have different jobs, and the test now keeps them apart.

The root that has no system database at all deserves the check as well. There the start completes an interrupted seeding and returns `Angelegt`. This lies closest to a restore, since files are already present and the system database comes in anew. Announcing a restore there would alarm a user who has lost nothing. In the failure cases the root may be a plain file or may not exist, and looking for a file below either simply finds none.

The helper that replaces the system database uses fatal assertions, and those end only the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures further down. Every existing assertion keeps its meaning; in the later-start test the result is merely held in a variable so that both checks can use it. No new include is needed, because the database, file and writer helpers are already in use. The expectations for the structural cases rest on the header's wording, so running the suite still has to confirm them against the implementation.

@@ -50,7 +50,29 @@
   std::string Root(const std::string& relative = "") const {
     return relative.empty() ? Path("daten") : Path("daten/" + relative);
   }
-  data::Ersteinrichtung Seed() { return data::DatenwurzelEinrichten(Path("share"), Root()); }
+  data::Ersteinrichtung Seed() { return Seed(Root()); }
+  data::Ersteinrichtung Seed(const std::string& wurzel) { return data::DatenwurzelEinrichten(Path("share"), wurzel); }
+  // A system database that opens but that the program cannot use: `ordner` is the data root of
+  // the case, `table` the only table of the file.
+  struct Strukturfall {
+    const char* ordner;
+    const char* table;
+  };
+  static constexpr Strukturfall kStrukturfaelle[] = {{"ohne Tabelle", "Notizen"}, {"ohne Spalten", "SystemInfo"}};
+  // Puts a sound database in the place of the system database at `path`: its only table is
+  // `table`, with the one column "Bemerkung" and one row.
+  void ReplaceSystemDatabase(const std::string& path, const char* table) {
+    // Make creates files only, so the seeded one has to go first.
+    ASSERT_TRUE(sys::DeleteFile(FileKeyForTests(), path));
+    auto fremd = Make(path, "CREATE TABLE " + db::QuoteIdentifier(table) + R"( ("Bemerkung" TEXT))");
+    ASSERT_NE(fremd, nullptr);
+    Insert(*fremd, table, {{"Bemerkung", "eigene Notiz"}});
+  }
+  // A start that restores nothing announces no restore and sets no damaged file aside.
+  void ExpectNoRestore(const data::Ersteinrichtung& e, const std::string& wurzel) {
+    EXPECT_TRUE(data::Einrichtungsmeldung(e).empty()) << data::Einrichtungsmeldung(e);
+    EXPECT_FALSE(sys::FileExists(sys::JoinPath(wurzel, "Tolvar_DB/SystemInfo.mdb.beschädigt")));
+  }
   // Reads the column of the first row as text; a file that cannot be opened yields an empty
   // Recordset.
   std::string Column(const std::string& path, const char* table, const char* column) {
@@ -72,6 +94,7 @@
   // The shipped tree itself is not changed.
   EXPECT_EQ(Column(Shipped("Tolvar_DB/SystemInfo.mdb"), "SystemInfo", "AktuellerBetrieb"), "KeinAktuellerBetrieb");
   EXPECT_FALSE(sys::FileExists(Root("Tolvar_DB/SystemInfo.mdb.neu")));
+  ExpectNoRestore(e, Root());
 }
 
 // A system database shipped without its SystemInfo row gets one naming the sample enterprise,
@@ -113,7 +136,9 @@
     auto material = tolvar::test::OpenWritable(Root("Tolvar_DB/Material.mdb"));
     ASSERT_TRUE(material->Execute(R"(UPDATE "Material" SET "Materialname" = 'geändert')"));
   }
-  EXPECT_EQ(Seed().ausgang, Ausgang::SchonVorhanden);
+  const data::Ersteinrichtung e = Seed();
+  EXPECT_EQ(e.ausgang, Ausgang::SchonVorhanden) << e.fehler;
+  ExpectNoRestore(e, Root());
   EXPECT_EQ(Column(Root("Tolvar_DB/SystemInfo.mdb"), "SystemInfo", "AktuellerBetrieb"), "/home/anna/Betrieb.mdb");
   EXPECT_EQ(Column(Root("Tolvar_DB/Material.mdb"), "Material", "Materialname"), "geändert");
 }
@@ -128,6 +153,8 @@
   EXPECT_EQ(Column(Root("Tolvar_DB/Material.mdb"), "Material", "Materialname"), "eigenes");
   EXPECT_TRUE(sys::FileExists(Root("Betriebe/Mustergärtnerei.mdb")));
   EXPECT_TRUE(sys::FileExists(Root("Tolvar_DB/SystemInfo.mdb")));
+  // Completing a seeding is no restore, though the root already held files.
+  ExpectNoRestore(e, Root());
 }
 
 TEST_F(FirstStartTest, WithoutTheSampleNoEnterpriseIsNamed) {
@@ -154,6 +181,8 @@
     const data::Ersteinrichtung e = data::DatenwurzelEinrichten(c.shipped, c.root);
     EXPECT_EQ(e.ausgang, Ausgang::Fehlgeschlagen);
     EXPECT_FALSE(e.fehler.empty());
+    // The reason stands in `fehler` alone; the message is kept for a system database that was there.
+    ExpectNoRestore(e, c.root);
     EXPECT_FALSE(sys::FileExists(sys::JoinPath(c.root, "Tolvar_DB/SystemInfo.mdb")));
   }
   // Neither failing case creates the real data root.
@@ -170,6 +199,54 @@
   EXPECT_EQ(state().enterprise.AktuellerBetrieb, Root("Betriebe/Mustergärtnerei.mdb"));
   EXPECT_TRUE(sys::FileExists(state().enterprise.AktuellerBetrieb));
   EXPECT_EQ(data::DatenwurzelEinrichten(ShippedTreeForTests(), Root()).ausgang, Ausgang::SchonVorhanden);
+}
+
+// A system database that opens but lacks the table SystemInfo or its columns is restored like a
+// damaged one; the file kept beside it still holds its rows.
+TEST_F(FirstStartTest, ASystemDatabaseWithoutItsTableOrColumnsIsRestored) {
+  for (const Strukturfall& f : kStrukturfaelle) {
+    SCOPED_TRACE(f.ordner);
+    // Each case has a data root of its own, so the kept file is the one this case put there.
+    const std::string wurzel = Path(f.ordner);
+    const std::string system = sys::JoinPath(wurzel, "Tolvar_DB/SystemInfo.mdb");
+    const std::string material = sys::JoinPath(wurzel, "Tolvar_DB/Material.mdb");
+    ASSERT_EQ(Seed(wurzel).ausgang, Ausgang::Angelegt);
+    ASSERT_TRUE(
+        tolvar::test::OpenWritable(material)->Execute(R"(UPDATE "Material" SET "Materialname" = 'geändert')"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceSystemDatabase(system, f.table));
+
+    const data::Ersteinrichtung e = Seed(wurzel);
+    ASSERT_EQ(e.ausgang, Ausgang::Wiederhergestellt) << e.fehler;
+    EXPECT_NE(data::Einrichtungsmeldung(e).find("wiederhergestellt"), std::string::npos);
+    EXPECT_EQ(Column(system, "SystemInfo", "AktuellerBetrieb"),
+              sys::JoinPath(wurzel, "Betriebe/Mustergärtnerei.mdb"));
+    EXPECT_EQ(Column(system, "SystemInfo", "FarbeTolvar"), "2");
+    EXPECT_EQ(Column(system + ".beschädigt", f.table, "Bemerkung"), "eigene Notiz");
+    EXPECT_EQ(Column(material, "Material", "Materialname"), "geändert");
+
+    // The restored file is a sound one: the next start leaves it alone and says nothing.
+    const data::Ersteinrichtung danach = Seed(wurzel);
+    EXPECT_EQ(danach.ausgang, Ausgang::SchonVorhanden) << danach.fehler;
+    EXPECT_TRUE(data::Einrichtungsmeldung(danach).empty());
+  }
+}
+
+// Without the shipped tree such a system database cannot be made again: the start says so, and
+// the file is not opened again in this run although the engine could read it.
+TEST_F(FirstStartTest, ASystemDatabaseWithoutItsTableOrColumnsStaysClosedWithoutTheShippedTree) {
+  for (const Strukturfall& f : kStrukturfaelle) {
+    SCOPED_TRACE(f.ordner);
+    const std::string wurzel = Path(f.ordner);
+    const std::string system = sys::JoinPath(wurzel, "Tolvar_DB/SystemInfo.mdb");
+    ASSERT_EQ(Seed(wurzel).ausgang, Ausgang::Angelegt);
+    ASSERT_NO_FATAL_FAILURE(ReplaceSystemDatabase(system, f.table));
+
+    const data::Ersteinrichtung e = data::DatenwurzelEinrichten(Path("fehlt"), wurzel);
+    EXPECT_EQ(e.ausgang, Ausgang::NichtWiederhergestellt);
+    EXPECT_NE(data::Einrichtungsmeldung(e).find("Betrieb öffnen"), std::string::npos);
+    EXPECT_EQ(tolvar::test::OpenWritable(system), nullptr);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 // An empty or unreadable system database is restored from the shipped tree on the next
